The formatter accepts the printf flags `+`, space and `#` but then drops them, so `%+d` prints 42 as `42` and `%#x` prints 255 as `ff`. A message that should show an explicit sign or mark a hexadecimal value has to spell that out by hand, and zero padding then lands in the wrong place. Please make `+` and space take effect for `%d` and `%i`, and `#` for `%x` and `%X`, with printf's meaning and counted in the width. Texts, and formats without these flags, must come out as they do now.

The flag loop in `FormatTextList` recognises five characters. For `-` and `0` it records something in `Spec`, while `+`, space and `#` only keep the loop from breaking. Nothing later can tell that they were there, so a format author who writes `%+d` gets neither a sign nor the visible leftover that an unknown conversion letter produces. The need is simply to remember these flags and act on them where a number is written.

The obstacle is how the sign travels at the moment. `Digits` writes the `-` into the scratch in front of the digits, and `PutPadded` then looks at the first character to find it again, so that zeros can go behind it. That works for one known character. With `+`, a space and the two-character `0x` it would mean recognising each of them by inspecting the text, and a `0` at the start of the scratch could be either a plain zero or the start of a base prefix.

So I prefer to keep whatever stands before the digits apart from the digits themselves. `Digits` loses its `negative` parameter and produces digits only. `PutPadded` gets a `prefix`, counts its length together with the digits when it works out the pad, and writes spaces, prefix, zeros and digits in that order. The parameter comes last and defaults to an empty string, so a call that pads a text or a single character needs no change. The alternative of extending the check for `-` would touch fewer lines, but it would leave the function guessing at something its caller already knows.

Two examples show the difference. `%+05d` with 42 gives `00042` under the present lines, because the flag is lost and the pad is 3. With the prefix `+` the used length is 3, the pad is 2, and the result is `+0042`. `%#06x` with 255 gives `0000ff` now and `0x00ff` afterwards, since `0x` takes two of the six places. For an ordinary negative number nothing moves: -42 under `%05d` has prefix `-`, two digits and a pad of 2, which is still `-0042`.

The sign flags should follow the conversion letter, as in printf, where only the signed conversions honour them. I therefore apply them for `d` and `i` and leave `u`, `x`, `X` and `s` alone. An unsigned argument under `%+d` does get the `+`, because the format asks for a signed presentation and the value is not negative. If the number is negative, the prefix is already `-` and the flag has nothing to add. When both `+` and space are given, `+` wins in either order, so the space is only recorded while no sign is set.

For `#`, printf prints zero without a base prefix, and I keep that: `%#x` with 0 stays `0`. The prefix follows the case of the letter, so `%#X` with 255 gives `0XFF`. The test for zero uses the value after the 32-bit masking of negative arguments, which cannot turn a negative number into zero, so -1 under `%#x` becomes `0xffffffff`. The scratch needs no more room, since it now holds digits alone and a 64-bit value has at most 20 of them in decimal.

The visible effect is limited to formats that already contain one of the three flags in a conversion that honours them. Calls such as the one in `dialoglayout.cc`, with a plain `%s` and `%d`, keep their output. Some callers, for example `convert.cc`, pass a format held in a variable, so it still has to be checked whether any of those strings carries a flag that was harmless so far. The comment in `textformat.h` lists only `-` and `0` as flags. It stays as it is here and would deserve a follow-up.

A test should pin down both examples above, along with `% d` for a positive and a negative number, `%+ d` and `% +d` giving the same result, and `%#x` with 0. It should also cover left alignment, where `%-+5d` with 42 gives `+42` followed by two spaces, and confirm that `%+u` and `%+s` show no sign. A short buffer is worth one case too: `%#x` with 255 in a buffer of 4 characters should keep `0xf` and return 3.

@@ -20,33 +20,31 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  const char* sign = "";  // "+" or " " in front of a number that isn't negative
+  bool basePrefix = false;
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
 };
 
-// Zero padding goes between the sign and the digits: -42 with width 5 has length 3 and pad 2, so
-// '-', "00" and "42" give "-0042". The pad is worked out before the sign is split off, so the sign
+// The prefix is the sign or the "0x" of a number. Zero padding goes between it and the digits: -42
+// with width 5 has prefix "-", length 2 and pad 2, so "-", "00" and "42" give "-0042". The prefix
 // counts towards the width. Left alignment ignores the zero flag.
-void PutPadded(Out& out, const Spec& spec, const char* text, size_t length, bool numeric) {
-  const size_t pad = spec.width > length ? spec.width - length : 0;
-  if (!spec.left) {
-    if (numeric && spec.zero && (*text == '-')) {
-      out.Put('-');
-      ++text;
-      --length;
-      out.Fill('0', pad);
-    } else {
-      out.Fill(numeric && spec.zero ? '0' : ' ', pad);
-    }
-  }
+void PutPadded(Out& out, const Spec& spec, const char* text, size_t length, bool numeric,
+               const char* prefix = "") {
+  const size_t used = std::strlen(prefix) + length;
+  const size_t pad = spec.width > used ? spec.width - used : 0;
+  const bool zeros = numeric && spec.zero && !spec.left;
+  if (!spec.left && !zeros) out.Fill(' ', pad);
+  out.Put(prefix);
+  if (zeros) out.Fill('0', pad);
   for (size_t i = 0; i < length; ++i) out.Put(text[i]);
   if (spec.left) out.Fill(' ', pad);
 }
 
-// Digits of value in base into the end of a 24-character scratch.
-size_t Digits(uint64_t value, unsigned base, bool upper, bool negative, char* scratch) {
-  // A 64-bit value has at most 20 decimal digits, so 24 characters also hold the sign. No
+// Digits of value in base, without a sign, into a 24-character scratch.
+size_t Digits(uint64_t value, unsigned base, bool upper, char* scratch) {
+  // A 64-bit value has at most 20 decimal digits, so 24 characters are enough. No
   // terminator is written; callers use the returned length.
   char digits[24];
   size_t n = 0;
@@ -58,7 +56,6 @@
     value /= base;
   } while (value);
   size_t length = 0;
-  if (negative) scratch[length++] = '-';
   while (n) scratch[length++] = digits[--n];
   return length;
 }
@@ -89,7 +86,14 @@
         spec.left = true;
       } else if (*p == '0') {
         spec.zero = true;
-      } else if (*p != '+' && *p != ' ' && *p != '#') {
+      } else if (*p == '+') {
+        spec.sign = "+";
+      } else if (*p == ' ') {
+        // '+' wins over ' ', whichever comes first.
+        if (!*spec.sign) spec.sign = " ";
+      } else if (*p == '#') {
+        spec.basePrefix = true;
+      } else {
         break;
       }
     }
@@ -137,20 +141,26 @@
     }
     const bool hex = conversion == 'x' || conversion == 'X';
     size_t length;
+    const char* prefix = "";
     if (arg.IsSigned() && !hex && conversion != 'u') {
       const int64_t v = arg.Signed();
       // Negated as unsigned, because the lowest 64-bit value has no positive counterpart and
       // negating it signed would overflow.
       const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      length = Digits(magnitude, 10, false, v < 0, scratch);
+      length = Digits(magnitude, 10, false, scratch);
+      if (v < 0) prefix = "-";
     } else {
       uint64_t v = arg.IsSigned() ? static_cast<uint64_t>(arg.Signed()) : arg.Unsigned();
       // A negative number asked for unsigned prints as its 32-bit pattern,
       // as the 32-bit texts always did.
       if (arg.IsSigned() && arg.Signed() < 0 && arg.Signed() >= INT32_MIN) v &= 0xFFFFFFFFu;
-      length = Digits(v, hex ? 16 : 10, conversion == 'X', false, scratch);
+      length = Digits(v, hex ? 16 : 10, conversion == 'X', scratch);
+      // As in printf, 0 gets no base prefix.
+      if (hex && spec.basePrefix && v) prefix = conversion == 'X' ? "0X" : "0x";
     }
-    PutPadded(out, spec, scratch, length, true);
+    // Only %d and %i ask for a signed number, so the other conversions ignore '+' and ' '.
+    if (!*prefix && (conversion == 'd' || conversion == 'i')) prefix = spec.sign;
+    PutPadded(out, spec, scratch, length, true, prefix);
   }
   return out.Length();
 }
